When a file name holds a non-ASCII character, the search often decodes and upper-cases all of it just to reject it. A search text with an accented letter does this for every such name, even when the name lacks a plain letter that the text needs. An Extension search does it because of a character before the last dot, although only the extension counts. Start and Whole searches do it even when the first letters already differ. Names in record files should be decided from their bytes in these cases, and an Extension search should not upper-case the whole name. Search results must stay the same.

The byte version of `matches` has cheap exits, but most of them depend on `m_needleIsAscii`. A name that is pure ASCII is settled at once. A name with any other byte gets two more tests, `mayUpperToAscii` and `mayHoldNeedle`, and both are guarded by `m_needleIsAscii`. When the search text holds an accented letter, such a name falls straight through to `text::decode` and `m_caser.upper`. The comment in that function already says that upper-casing the whole name is slow.

The constructor has the same limit. It fills `m_needs` by looping over `m_asciiNeedle`, which is assigned only when the whole text is ASCII. For a text such as "MÜLLER" the loop therefore has nothing to visit and `m_needs` stays zero. Removing the guard in `matches` alone would achieve nothing, because the required set would be empty and every name would pass. The set has to be built from the ASCII characters of `upperText` itself.

That is sound for a mixed text. The letters in `kGiven` are those that a non-ASCII character can produce when upper-cased, such as S from ß, and they stay excluded. Any other ASCII character in the text can only come from an ASCII byte of the name, whatever else the text contains. A missing byte is therefore proof of a mismatch, and accented letters in the text do not weaken that proof. For an all-ASCII text the resulting bits are the same as today.

Take a Name search for "MÜLLER" and the name "Überblick.txt". Today `m_needleIsAscii` is false, so the name is decoded, upper-cased to "ÜBERBLICK.TXT" and searched, and the answer is false. With the new constructor the text needs M, E and R, because L is in `kGiven` and Ü is not ASCII. The ASCII bytes of the name contain E and R but no M, so `mayHoldNeedle` rejects the name before any `QString` is created. The answer is still false.

The Extension mode has a different problem. `isAscii(name)` and `mayHoldNeedle(name)` look at the whole name, although this mode compares only what follows the last dot. For "Straße.pdf" and the text "PDF", the ß makes `mayUpperToAscii` true, and P and D are both present, so the name is decoded and upper-cased. I want those tests to look at the part that the mode really compares. Here that part is "pdf", which is ASCII, so `matchesAscii` returns true directly.

Cutting the name at a byte is safe because the byte for a dot never occurs inside a multi-byte UTF-8 character, and in Windows-1252 it is simply a dot. What would not be safe is decoding the extension separately. The decoder chooses between UTF-8 and Windows-1252 for the piece of text it receives, so an extension that is valid UTF-8 on its own could be read differently from the same bytes in a name that is not. I therefore use the cut part only for byte tests and still pass the whole name to `text::decode`.

I also keep calling `mayUpperToAscii` on the whole name instead of the extension. Narrowing it would send more names to `matchesAscii`, and some locales may have context rules that only the decoded path honours. Leaving the call as it is means the shortcut is taken for the same names as now. Little is lost, because an ASCII extension has already been answered by then, and a non-ASCII extension still goes through the required-byte test.

Start and Whole searches have a cheap exit that the code does not use today. Both compare from the first character, and so does Extension once the name is cut. As long as the name's bytes are ASCII, each byte upper-cases to exactly one character at the same position, so it can be compared with `m_upperText` at that index. The first difference settles the matter. At the first non-ASCII byte the comparison stops and leaves the decision to the decoded path, since ß and similar characters can change the length.

With the Start text "PDF" and the name "Straße.pdf", the present code finds P and D somewhere in the name and goes on to build "STRASSE.PDF", which does not start with the text. The new check sees S against P at index 0 and returns false. With the Whole text "STRASSE" and the name "straße", the four leading letters agree, the check stops at ß, and the decoded path returns true as before. Comparing against the `QString` also covers accented texts: an ASCII byte facing É is a mismatch.

The check must be limited to those three modes. Name, Comments, Folder and DiskName look for the text anywhere, so a different first letter tells them nothing. All the byte tests also stay inside the `asciiNamesFast()` condition, because where upper-casing an ASCII text is not plain, as with the Turkish i, a byte comparison could give a wrong answer. The one exception is a name with no dot in an Extension search, which is false in every locale.

Both `matches` overloads also pass `m_caser.upper(text)` to `matchesUpper` whatever the mode. Extension does not need that string, because it upper-cases the extension from the original text. Changing the signature of `matchesUpper` would mean changing its declaration, so I leave the signature alone and hand over an empty string in that mode. This also helps the `QString` overload and the locales without the byte path. The rest of the `QString` overload stays as it is.

The helper that finds the extension has to distinguish "no dot" from "nothing after the dot". An empty search text matches "abc." and does not match "abc", and that must remain so. A `std::optional<QByteArrayView>` states this more clearly than relying on a null view. `matchesAscii` can use the same helper, so the rule for the last dot is written once for bytes. An ASCII extension is then located twice per name, but that is a short backward scan, and `isAscii` reads fewer bytes in exchange.

I considered storing the longest ASCII run of a mixed text and searching for it with `findAsciiFolded`, which would reject more names. It would need a new member, and it would be wrong wherever a locale drops a character between two letters. The byte set already exists and needs no such care. The comment on `m_needs` in the header speaks of the ASCII text, which becomes slightly narrow, so its wording deserves a follow-up.

Tests should pin the results, since only the cost is meant to change. The fuzz target already compares both overloads with the plain rule, and useful seeds are accented texts, ß before and after the last dot, and names without a dot. I would add fixed cases for "STRASSE" against "straße" in Whole and Start, for "PDF" against "Straße.pdf" in Extension, and for the empty text against "abc." and "abc". A Windows-1252 name whose extension happens to be valid UTF-8 should also be included, because it guards the decision to decode the whole name.

@@ -2,7 +2,9 @@
 
 #include "store/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace dovrin::search {
 
@@ -20,6 +22,43 @@
             return false;
     }
     return true;
+}
+
+// The bytes after the last "."; nothing when the name has no ".". That byte is never a piece
+// of a longer character, neither in UTF-8 nor in Windows-1252.
+std::optional<QByteArrayView> extensionOf(QByteArrayView name)
+{
+    const char* dot = static_cast<const char*>(memrchr(name.data(), '.', size_t(name.size())));
+    if (!dot)
+        return std::nullopt;
+    return name.sliced(dot - name.data() + 1);
+}
+
+// True for the modes that compare the text from the first character of the tested part.
+constexpr bool testsFromFront(SearchMode mode)
+{
+    return mode == SearchMode::Whole || mode == SearchMode::Start || mode == SearchMode::Extension;
+}
+
+// False when an ASCII byte before the first other byte differs from the text at its place.
+// Up to there each byte upper-cases to one character; after it the places may shift (ß -> SS).
+bool leadingAsciiAgrees(QByteArrayView part, const QString& upperText)
+{
+    const qsizetype n = std::min(part.size(), upperText.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = part[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+        if (upperText[i].unicode() != static_cast<unsigned char>(asciiUpper(c)))
+            return false;
+    }
+    return true;
+}
+
+// The whole text upper-cased; empty for Extension, which upper-cases only its own part.
+QString upperWhole(SearchMode mode, const QString& text, const UpperCaser& caser)
+{
+    return mode == SearchMode::Extension ? QString() : caser.upper(text);
 }
 
 bool isAsciiText(const QString& text)
@@ -133,12 +172,13 @@
     m_needleIsAscii = isAsciiText(upperText);
     if (m_needleIsAscii)
         m_asciiNeedle = upperText.toLatin1();
-    // The letters that the characters of mayUpperToAscii() upper-case to; any other byte of
-    // the text must stand in the name itself.
+    // The letters that the characters of mayUpperToAscii() upper-case to; any other ASCII
+    // character of the text must stand in the name itself, whatever else the text holds.
     constexpr QByteArrayView kGiven = "AFHIJLNSTWY";
-    for (const char c : std::as_const(m_asciiNeedle)) {
-        if (!kGiven.contains(c))
-            m_needs[uchar(c) >> 6] |= uint64_t(1) << (uchar(c) & 63);
+    for (const QChar c : upperText) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 && !kGiven.contains(char(u)))
+            m_needs[u >> 6] |= uint64_t(1) << (u & 63);
     }
 }
 
@@ -156,19 +196,31 @@
 
 bool TextMatcher::matches(QByteArrayView name) const
 {
+    // The bytes that the mode compares with the text. They serve the byte tests only: the
+    // encoding is told from the whole name, so the name is never decoded in parts.
+    QByteArrayView part = name;
+    if (m_mode == SearchMode::Extension) {
+        const auto extension = extensionOf(name);
+        if (!extension)
+            return false;
+        part = *extension;
+    }
     if (asciiNamesFast()) {
-        if (isAscii(name))
+        if (isAscii(part))
             return m_needleIsAscii && matchesAscii(name);
         // An ASCII text can only stand where the name's own ASCII bytes hold it, unless a
-        // character upper-cases to ASCII letters; then the name's text is upper-cased whole.
+        // character upper-cases to ASCII letters; then the name has to be decoded.
         if (m_needleIsAscii && !mayUpperToAscii(name))
             return matchesAscii(name);
-        // Upper-casing the whole name is slow; most names lack a byte the text needs.
-        if (m_needleIsAscii && !mayHoldNeedle(name))
+        // Decoding and upper-casing are slow; most names lack a byte the text needs, or
+        // differ from it before their first non-ASCII character.
+        if (!mayHoldNeedle(part))
+            return false;
+        if (testsFromFront(m_mode) && !leadingAsciiAgrees(part, m_upperText))
             return false;
     }
     const QString text = text::decode(name);
-    return matchesUpper(m_caser.upper(text), text);
+    return matchesUpper(upperWhole(m_mode, text, m_caser), text);
 }
 
 bool TextMatcher::matches(const QString& text) const
@@ -179,7 +231,7 @@
         const QByteArray bytes = text.toLatin1();
         return matchesAscii(bytes);
     }
-    return matchesUpper(m_caser.upper(text), text);
+    return matchesUpper(upperWhole(m_mode, text, m_caser), text);
 }
 
 bool TextMatcher::matchesAscii(QByteArrayView name) const
@@ -192,11 +244,9 @@
     case SearchMode::Start:
         return name.size() >= n && equalsAsciiFolded(name.data(), needle.data(), n);
     case SearchMode::Extension: {
-        const char* dot = static_cast<const char*>(memrchr(name.data(), '.', size_t(name.size())));
-        if (!dot)
-            return false;
-        const QByteArrayView extension = name.sliced(dot - name.data() + 1);
-        return extension.size() == n && equalsAsciiFolded(extension.data(), needle.data(), n);
+        const auto extension = extensionOf(name);
+        return extension && extension->size() == n &&
+               equalsAsciiFolded(extension->data(), needle.data(), n);
     }
     default:
         return findAsciiFolded(name, needle) >= 0;
